The maze tests check the balloon's steering only narrowly. A single wall is tried, and the balloon always comes at it from the left. One test comments that the balloon also stays put without a laboratory, but then only releases the pointer and checks nothing. There is also no check that the balloon ignores an unheld pointer, that a second touch works, that it slides along a blocking wall, or that it moves once the laboratory lets go. Please cover these cases, keep the existing checks at least as strict, and make finger gestures easier to read in the steering tests.

The plainest fault is at the end of `WhileTheLaboratoryHoldsTheMiniGameTheBalloonStays`. A comment says that the balloon stays without any laboratory as well, yet the two statements after it only feed a pointer release at (2, 2) and run one frame. The maze in that test is built by `MakeMaze()` with its default argument, so a laboratory exists throughout. No expectation follows the comment, so a controller that let the balloon move whenever no laboratory is present would still pass.

The second weakness is the wall test. It places one wall at the origin, 0.3 wide and 6 high, and pulls the balloon from (-3, 0) towards (3, 0). That shows that a vertical wall stops motion along +x. It says nothing about a horizontal wall or about motion along -x, and a level surely contains both. A mistake in how the follow velocity treats the y axis would go unnoticed while the balloon is pushed against a wall.

That test also moves the finger to (3, 4), past the wall's upper end, and checks the arrival. The balloon probably slides up the wall on its way there, but only the end position is checked. The comment beside the collider in `MakeMaze` says that the balloon slides along a wall it is pushed against, and friction is set to 0 for that reason. I want a check where the finger stays behind the wall, so that sliding is the only way to reach the expected height.

Touch handling is the third gap. The wall test releases the pointer and checks that the balloon rests, but the pointer does not move after that. No second press follows either. The controller header describes a balloon that follows a held finger and keeps its smoothing state between touches, so both an unheld move and a second drag belong in these tests.

Before adding cases I want the gestures to be readable. Today a drag is spelled out as a `FeedPointerDown` with `Screen`, a frame, a `FeedPointerMove` with `Screen` and some more frames. Four more tests in that form would bury their intent. `Grab`, `MoveFinger` and `Release` in the fixture express the same sequence, with positions still given in world units. `Grab` presses at `BallAt()`, which is (-3, 0) for a fresh maze, so the existing tests feed the same press as before. For a second touch it presses wherever the balloon then stands.

The wall expectations also deserve one home. Currently the test computes `-0.15f - 0.4f` in place and accepts x between -0.65 and -0.53. `ExpectPressed` takes the resting point and the direction of the push, and it measures the balloon's offset along and across that direction. For the point (-0.55, 0) and the direction (1, 0), the limits of 0.02 beyond and 0.1 short give the same x range. The across part is the present check that y stays within 0.05 of 0.

Arrival and staying put both go through `ExpectBallAt`, which compares the distance to a point with a tolerance. For the arrival at (3, 4) this is slightly stricter than the two separate axis checks: an error of 0.04 on both axes passes today, but its distance is about 0.057 and fails against 0.05. The balloon settles smoothly on a free target, so I expect a much smaller error than that. For the balloon that must not move, the measure is the same magnitude with the same limit of 1e-3. The helper also prints the balloon's position, because a bare distance says little when a check fails.

For the four directions I prefer a closed room to four separate mazes. Each wall's centre line lies 2 units from the start, and the finger goes 3.5 units out along each direction in turn while it stays pressed. On the right, the wall is centred at x = -1 and its inner face is at -1.15. With a radius of 0.4 the balloon's centre rests near -1.55, which is the start plus 1.45. The other three directions give the same distance by symmetry. The walls are 4.3 long, so they meet at the corners and leave no gap.

The room also covers the change from one wall to the next. After resting at (-1.55, 0), the balloon is pulled towards (-3, 3.5) and has to lose its sideways offset as well as stop at the upper wall. The across check catches a balloon that sticks instead. A trace message names the direction, because the same expectations run four times.

The sliding test reuses the wall at the origin, which spans y from -3 to 3. With the finger at (1, 2) the balloon should press against the left face near x = -0.55 and settle near y = 2. With the finger at (1, -2) it should slide down to y = -2. Both heights are well inside the wall's span, so the balloon cannot escape round an end. If friction held it, the across check would fail.

The laboratory test gains the other half of its story. With `InitMinigame` false, the drag to (2, 2) leaves the balloon at (-3, 0) and the hand enabled, as today. After the release I check the position again, then set `InitMinigame` and drag once more, and the balloon has to arrive at (2, 2). That shows that the early touch leaves nothing behind that blocks a later one. I use a new press on purpose, because what should happen to a finger already held when the laboratory lets go is not settled by these tests.

The case without a laboratory becomes a test of its own, built with `MakeMaze(false)`. It needs a different setup, so appending it to the previous test would mean building two mazes in one engine. The same drag to (2, 2) must leave the balloon at the start within 1e-3. The controller header says that `_canMove` holds while the laboratory lets the mini-game move, which agrees with the comment that so far has no check behind it.

The last test carries the balloon to (-1, 2), releases it and moves the pointer to (2, -2) without a press. The balloon must keep the position it had after the release. Then a new press on the balloon and the same move must bring it to (2, -2). The pair matters, because the first half alone would also pass if the balloon never reacted again after the first touch.

I leave out a few tempting checks. I do not assert that a permitted drag dismisses the hand, because the existing expectation only covers the early press and the exact moment of dismissal still has to be checked. I also do not pin a travel speed for `SpeedBall`, since its precise meaning is not established by these tests. The start point, the radius and half of the wall thickness become named constants, so that `MakeMaze` and the expected resting points cannot drift apart.

@@ -21,10 +21,18 @@
 // Puts a small maze together by hand, drives it with pointer events and stepped frames, and checks
 // where the balloon ends up and what the exit, a piece and the layout grid do. MakeMaze has to run
 // before a test uses ball or controller, which are null until then; lab stays null when it is
-// called with false. Tests give positions in world units: Screen turns them into the screen points
-// the input expects, and BallAt reads the result back in world units.
+// called with false. Tests give positions in world units: Grab, MoveFinger and Release play the
+// finger through Screen, which turns them into the screen points the input expects, and BallAt
+// reads the result back in world units.
 class MazeTest : public LabPartsTest {
  protected:
+  // Where the balloon starts, its radius, and half the thickness of the walls the tests put up.
+  static constexpr Vector2 kStart{-3, 0};
+  static constexpr float kRadius = 0.4f;
+  static constexpr float kHalfWall = 0.15f;
+  // How far from a wall's centre line the centre of a balloon pressed against it rests.
+  static constexpr float kRest = kHalfWall + kRadius;
+
   MazeController* controller = nullptr;
   GameObject* ball = nullptr;
   Laboratory::Lab* lab = nullptr;
@@ -46,14 +54,14 @@
     // with StartBalloon, Ball and SpeedBall already set.
     root->SetActive(false);
     GameObject* start = GameObject::Create("StartBalloon", root->transform());
-    start->transform()->localPosition = {-3, 0, 0};
+    start->transform()->localPosition = Vector3(kStart);
     // The balloon gets no position of its own here; after the frame that ends MakeMaze it stands
     // at StartBalloon.
     ball = GameObject::Create("Baloon", root->transform());
     auto* body = ball->AddComponent<Rigidbody2D>();
     body->gravityScale = 0;
     auto* round = ball->AddComponent<CircleCollider2D>();
-    round->radius = 0.4f;
+    round->radius = kRadius;
     // Smooth, as the maze's balloon: it slides along a wall it is pushed against.
     round->sharedMaterial.friction = 0;
     ball->AddComponent<TrailRenderer>();
@@ -73,6 +81,33 @@
   }
   Vector2 Screen(Vector2 world) const { return Camera::main()->WorldToScreenPoint(Vector3(world)).xy(); }
   Vector2 BallAt() const { return ball->transform()->position().xy(); }
+  // A press on the balloon, wherever it stands now.
+  void Grab() {
+    Input::FeedPointerDown(Screen(BallAt()));
+    Frames(1);
+  }
+  // Moves the pointer, held or not, and gives the balloon time to follow.
+  void MoveFinger(Vector2 to, int frames = 60) {
+    Input::FeedPointerMove(Screen(to));
+    Frames(frames);
+  }
+  void Release(Vector2 at) {
+    Input::FeedPointerUp(Screen(at));
+    Frames(1);
+  }
+  void ExpectBallAt(Vector2 expected, float tolerance = 0.05f) const {
+    EXPECT_NEAR(Vector2::Distance(BallAt(), expected), 0, tolerance)
+        << "the balloon is at (" << BallAt().x << ", " << BallAt().y << ")";
+  }
+  // The balloon is pushed along `way` (a unit vector) against a wall and should rest at `rest`: at
+  // most 0.02 further on, so never through the wall, at most 0.1 short of it, and not off to a side.
+  void ExpectPressed(Vector2 rest, Vector2 way) const {
+    const Vector2 off = BallAt() - rest;
+    const Vector2 side{-way.y, way.x};
+    EXPECT_LT(Vector2::Dot(off, way), 0.02f);
+    EXPECT_GT(Vector2::Dot(off, way), -0.1f);
+    EXPECT_NEAR(Vector2::Dot(off, side), 0, 0.05f);
+  }
 };
 
 TEST_F(MazeTest, AWallStopsTheBalloonThatFollowsTheFingerAndWithoutOneItArrives) {
@@ -80,47 +115,91 @@
   // Set by hand in place of the laboratory's opening; while it is false the balloon does not
   // follow the finger.
   lab->InitMinigame = true;
-  Wall({0, 0}, {0.3f, 6});
-  Input::FeedPointerDown(Screen({-3, 0}));
-  Frames(1);
-  Input::FeedPointerMove(Screen({3, 0}));
-  Frames(60);
-  // Pressed against the wall's left face, never through it.
-  EXPECT_LT(BallAt().x, -0.15f - 0.4f + 0.02f);
-  // The wall's face is at -0.15 and the radius is 0.4, so the centre should rest near -0.55; the
-  // two checks accept -0.65 to -0.53.
-  EXPECT_GT(BallAt().x, -0.15f - 0.4f - 0.1f);
-  EXPECT_NEAR(BallAt().y, 0, 0.05f);
+  Wall({0, 0}, {2 * kHalfWall, 6});
+  Grab();
+  MoveFinger({3, 0});
+  // The wall's left face is at -0.15 and the radius is 0.4, so the centre should rest near -0.55.
+  ExpectPressed({-kRest, 0}, {1, 0});
   // Above the wall's end the way is free.
-  Input::FeedPointerMove(Screen({3, 4}));
-  Frames(60);
-  EXPECT_NEAR(BallAt().x, 3, 0.05f);
-  EXPECT_NEAR(BallAt().y, 4, 0.05f);
+  MoveFinger({3, 4});
+  ExpectBallAt({3, 4});
   // It faces the finger while it moves.
-  Input::FeedPointerMove(Screen({3, 0}));
-  Frames(2);
+  MoveFinger({3, 0}, 2);
   // From (3, 4) to (3, 0) the way is straight down, which is 270 degrees when 0 points along +x.
   EXPECT_NEAR(ball->transform()->eulerAngles().z, 270, 10);
-  Input::FeedPointerUp(Screen({3, 0}));
-  Frames(1);
+  Release({3, 0});
   const Vector2 rest = BallAt();
   Frames(20);
   EXPECT_NEAR((BallAt() - rest).magnitude(), 0, 1e-3f);
 }
 
+TEST_F(MazeTest, AClosedRoomStopsTheBalloonOnEachOfItsFourSides) {
+  MakeMaze();
+  lab->InitMinigame = true;
+  // The centre line of each wall is 2 away from the start; at 4.3 long the walls meet at the
+  // corners.
+  const Vector2 ways[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (Vector2 way : ways)
+    Wall(kStart + way * 2, way.x != 0 ? Vector2{2 * kHalfWall, 4.3f} : Vector2{4.3f, 2 * kHalfWall});
+  Grab();
+  for (Vector2 way : ways) {
+    SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+    // The finger is outside the room, straight behind one wall.
+    MoveFinger(kStart + way * 3.5f);
+    ExpectPressed(kStart + way * (2 - kRest), way);
+  }
+}
+
+TEST_F(MazeTest, ABalloonPushedAgainstAWallSlidesAlongItToTheHeightOfTheFinger) {
+  MakeMaze();
+  lab->InitMinigame = true;
+  // The wall reaches from -3 to 3, so neither height lets the balloon round its end.
+  Wall({0, 0}, {2 * kHalfWall, 6});
+  Grab();
+  MoveFinger({1, 2});
+  ExpectPressed({-kRest, 2}, {1, 0});
+  MoveFinger({1, -2});
+  ExpectPressed({-kRest, -2}, {1, 0});
+}
+
 TEST_F(MazeTest, WhileTheLaboratoryHoldsTheMiniGameTheBalloonStays) {
   MakeMaze();
   ASSERT_FALSE(lab->InitMinigame);
-  Input::FeedPointerDown(Screen({-3, 0}));
-  Frames(1);
-  Input::FeedPointerMove(Screen({2, 2}));
-  Frames(20);
-  EXPECT_NEAR((BallAt() - Vector2{-3, 0}).magnitude(), 0, 1e-3f);
+  Grab();
+  MoveFinger({2, 2}, 20);
+  ExpectBallAt(kStart, 1e-3f);
   // A press made too early must not dismiss the hand either.
   EXPECT_TRUE(controller->_handEnabled);
-  // Without any laboratory it stays as well.
-  Input::FeedPointerUp(Screen({2, 2}));
-  Frames(1);
+  Release({2, 2});
+  ExpectBallAt(kStart, 1e-3f);
+  // Once the laboratory lets the maze move, the next touch carries the balloon along.
+  lab->InitMinigame = true;
+  Grab();
+  MoveFinger({2, 2});
+  ExpectBallAt({2, 2});
+}
+
+TEST_F(MazeTest, WithoutAnyLaboratoryTheBalloonStaysAsWell) {
+  MakeMaze(false);
+  Grab();
+  MoveFinger({2, 2}, 20);
+  ExpectBallAt(kStart, 1e-3f);
+}
+
+TEST_F(MazeTest, APointerThatIsNotHeldLeavesTheBalloonAndASecondTouchMovesItOn) {
+  MakeMaze();
+  lab->InitMinigame = true;
+  Grab();
+  MoveFinger({-1, 2});
+  ExpectBallAt({-1, 2});
+  Release({-1, 2});
+  const Vector2 rest = BallAt();
+  MoveFinger({2, -2}, 20);
+  ExpectBallAt(rest, 1e-3f);
+  // The same way with the finger down: the first touch has not used the balloon up.
+  Grab();
+  MoveFinger({2, -2});
+  ExpectBallAt({2, -2});
 }
 
 TEST_F(MazeTest, TheExitKnowsTheBalloonOnceAndWithoutALaboratoryOnlyStopsItsTrail) {
